The two Page3D tests that run the page through a failing print job each spell out the guarded run, and one also repeats the page hook by hand. State that setup once, so the two cannot drift apart, and keep every check as it is.

AFailingPrinterAbandonsTheJob and APageWhoseEndFailsStillLeavesThePrinterInBlackForTheList run the same job: the page hook is installed, a context is built with context(), and ImprimeCircuit runs inside ImpressionProtegee. The second test installs the hook with bindPage(). The first writes out its own lambda, which builds a PrintContext and calls ImprimeImage3D. If the hook's parameters or the fields of PrintContext change, that copy needs its own correction, and the two tests could end up exercising different pages.

Calling bindPage() in the first test would remove the lambda but still leave the guarded run written twice. I prefer a fixture member, imprimeProtegee(), that binds the page, builds the context and returns the result of ImpressionProtegee. It belongs in Page3D beside bindPage(), because it needs the fixture's context() and hooks. Returning the bool keeps EXPECT_FALSE in the tests, so a failure is still reported at the line of the test concerned.

What stays outside the helper matters as much. failOnDraw(3) counts drawing calls from the moment it is called, so prepare(kModeImage3D) has to keep running before it. If the helper called prepare itself, any drawing done there would shift the count. Both tests therefore still choose the recorder, prepare the state and arm the failure before they call the helper. The hook is now bound after the failure is armed, which is harmless because assigning a std::function draws nothing. The context now ends with the helper, and nothing in either test uses it afterwards.

The outcomes are the same before and after. With failOnDraw(3), the guarded run returns false, the recorder is aborted and not ended, and messages holds one entry. With failOnEnd("Queue refused the job"), it returns false and printer->foreColor() is kBlack. The existing expectations already pin both results, so no new case is needed.

@@ -34,6 +34,15 @@
             PrintContext pc{pr, board, p, {}, {}};
             ImprimeImage3D(pc, F, OX, OY);
         };
+    }
+
+    // Runs this page as a whole print job under ImpressionProtegee, on the current printer and
+    // print state; returns false when the job fails.
+    bool imprimeProtegee()
+    {
+        bindPage();
+        PrintContext pc = context();
+        return ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); });
     }
 };
 
@@ -227,15 +236,10 @@
     add(board.TabPistes, board.NbPistes, Track{100, 50, 200, 50, 4, 0});
     useRecorder();
     prepare(kModeImage3D);
-    p.hooks.ImprimeImage3D = [this](Printer& pr, double F, double OX, double OY) {
-        PrintContext pc{pr, board, p, {}, {}};
-        ImprimeImage3D(pc, F, OX, OY);
-    };
     // The third draw fails; the guarded print returns false, the job is aborted and not ended, and
     // exactly one message is raised.
     recorder->failOnDraw(3);
-    PrintContext pc = context();
-    EXPECT_FALSE(ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); }));
+    EXPECT_FALSE(imprimeProtegee());
     EXPECT_TRUE(recorder->aborted());
     EXPECT_FALSE(recorder->ended());
     ASSERT_EQ(messages.size(), 1u);
@@ -318,14 +322,12 @@
     BoardText t;
     t.text = "R1";
     add(board.TabTextes, board.NbTextes, t);
-    bindPage();
     useRecorder();
     prepare(kModeImage3D);
     // The end of the job fails, so the guarded print returns false, yet the fore colour must be
     // back to black for a later component list.
     recorder->failOnEnd("Queue refused the job");
-    PrintContext pc = context();
-    EXPECT_FALSE(ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); }));
+    EXPECT_FALSE(imprimeProtegee());
     EXPECT_EQ(printer->foreColor(), kBlack);
 }
 
